When a user crops a photograph, the mouse drag can only mark a free rectangle. Anyone who wants a square portrait has to judge both sides by eye, and the result is usually slightly oblong. Please let the user hold Shift while dragging to get a square selection. The rubber band should show that square as the mouse moves. The square should stay inside the picture, also when the drag runs past an edge or starts in the margin, and the part taken should be square in picture pixels. The button that starts a crop should mention the key. Drags without Shift must select what they select today.

The drag is handled in eventFilter(). On a move, the band gets the rectangle between m_bandOrigin and the pointer, normalized. On release, the same rectangle is built again, intersected with the shown picture and scaled by f into m_selection. Neither step looks at the keyboard modifiers, so the two sides are always independent, and a square comes out only if the user happens to hit it.

Take a picture 800 pixels square that is shown at x 50 to 249 and y 0 to 199, so f is 4. A drag from (100, 50) to (180, 110) gives a rectangle of 81x61 today, and m_selection becomes (200, 200) with size 324x244, whether Shift is held or not. With the new lines and Shift held, the longer distance, 80, sets both sides. The rectangle is then 81x81 and the selection is (200, 200) with size 324x324. Without Shift the result is still 324x244.

The obvious shortcut is to square the rectangle in the release branch only. The band would then show one shape and the selection would take another. Both branches therefore need the same geometry, and I put it into one file-local function, draggedRect(), which takes the two points, the shown picture and a flag for the square. A free function in an unnamed namespace is enough, because it needs no state of the window and the class declaration can stay as it is.

The square has to be limited before the intersection with the shown picture, not by it. With the same picture, a Shift drag from (100, 150) to (180, 190) would give a square of 81x81 that reaches down to y 230, and the intersection would cut it to 81x50. So draggedRect() measures the room between the starting point and the edges in the direction of the drag. Here there are 49 pixels downwards, so the square becomes 50x50 and the selection is (200, 600) with size 200x200. The present lines give 81x41 for that drag, which is 324x164 in the picture.

A drag may also begin in the margin beside the picture. For a square, I move the starting point to the nearest edge of the picture and measure the distances from there, so a drag that starts at x 10 produces a square that starts at x 50. Clamping alone would have a bad side effect: a drag that stays entirely in the margin would suddenly select a strip of the picture's edge. For that reason the plain rectangle is returned when it does not touch the picture, and the existing test for an empty picked rectangle still ends the drag without a selection.

The direction of the drag needs care as well. A QRect built from two corners includes both of them, while normalized() swaps reversed corners in a way that can leave a backward side slightly shorter than a forward one. A drag to the right and upwards could then be a pixel or two off square. I avoid this by building the square from its top left corner with one explicit side, step + 1, for width and height. Free drags keep the old normalized() expression, so their result does not move.

Shift can be pressed or let go in the middle of a drag. Each mouse event carries its own modifiers, so I read them on every move, and the band follows at the next one. At the release, the modifiers of the release event decide. If the key changed after the last move, the band would still show the old shape, so I set its geometry once more from the rectangle that is actually used. The check on m_band stays in front of that call, because a release could arrive without a press before it.

Scaling leaves one more gap. The factor f comes from the widths, and the shown height is a rounded number. A picture of 800x598 may be shown as 200x150, and a square over the full shown height would become 600 pixels high, 2 more than the picture has. applyCrop() probably clips that, which would shorten the height alone. For a square I therefore intersect the selection with the picture first and use the shorter side for both, so this case gives 598x598.

Nobody finds a modifier key by accident, so btnCropStart gets a tooltip that names it. The header comment gains a sentence for the same reason, and the comment at the release no longer has to explain normalized(), since that now happens in the function.

The window tests call startCrop() and applyCrop(), and neither changes. A test for this should send a press, a move and a release with Qt::ShiftModifier and check that the cropped picture has equal sides. Useful cases are a drag up and to the right, one that runs past the bottom edge, one that starts in the margin and one that never touches the picture. The same drag without the modifier should keep its oblong size.

@@ -4,7 +4,7 @@
  * of ADOQueryMaster, and checkBeforePost() tests the name in that record before it is stored.
  * Cropping runs in a fixed order: startCrop() arms the selection, eventFilter() follows one drag
  * and converts it to picture pixels, and applyCrop() cuts the picture. These steps share
- * m_selecting, m_band and m_selection.
+ * m_selecting, m_band and m_selection. Shift held during the drag makes the selection square.
  */
 #include "users/TfmUserMangeEdit.h"
 
@@ -21,6 +21,33 @@
 #include <QRubberBand>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rectangle that a drag from origin to pos marks, in the coordinates of the picture control.
+// A free drag gives the rectangle between the two points, whichever direction it took. With square
+// set, the longer of the two distances gives both sides, and the square stays inside bounds, the
+// picture as shown: clipping it afterwards would make it oblong again. A drag that misses bounds
+// is returned as it is, so it still selects nothing.
+QRect draggedRect(const QPoint &origin, const QPoint &pos, const QRect &bounds, bool square)
+{
+    const QRect plain = QRect(origin, pos).normalized();
+    if (!square || !plain.intersects(bounds))
+        return plain;
+    // A drag may start in the margin; the square then starts at the nearest edge of the picture.
+    const QPoint from(qBound(bounds.left(), origin.x(), bounds.right()),
+                      qBound(bounds.top(), origin.y(), bounds.bottom()));
+    const int dx = pos.x() - from.x();
+    const int dy = pos.y() - from.y();
+    const int roomX = dx < 0 ? from.x() - bounds.left() : bounds.right() - from.x();
+    const int roomY = dy < 0 ? from.y() - bounds.top() : bounds.bottom() - from.y();
+    const int step = qMin(qMax(qAbs(dx), qAbs(dy)), qMin(roomX, roomY));
+    // One explicit side for both: normalized() may leave a backward side shorter than a forward
+    // one.
+    return QRect(dx < 0 ? from.x() - step : from.x(), dy < 0 ? from.y() - step : from.y(), step + 1, step + 1);
+}
+
+} // namespace
 
 TfmUserMangeEdit::TfmUserMangeEdit(AppContext &ctx, QWidget *owner) : TfmDataPicEdit(ctx, owner)
 {
@@ -72,6 +99,7 @@
     btnLoad->setMaximumWidth(QWIDGETSIZE_MAX);
     btnCropStart = new QPushButton(QStringLiteral("获取裁剪"), pnlSide);
     btnCropStart->setObjectName(QStringLiteral("btnCropStart"));
+    btnCropStart->setToolTip(QStringLiteral("在图片上拖动鼠标选取区域,按住 Shift 键可选取正方形"));
     btnCropApply = new QPushButton(QStringLiteral("应用裁剪"), pnlSide);
     btnCropApply->setObjectName(QStringLiteral("btnCropApply"));
     auto *cropRow = new QHBoxLayout;
@@ -224,7 +252,8 @@
             // No band exists until the first press, and a move may come earlier if the control
             // tracks the mouse.
             if (m_band)
-                m_band->setGeometry(QRect(m_bandOrigin, me->position().toPoint()).normalized());
+                m_band->setGeometry(draggedRect(m_bandOrigin, me->position().toPoint(), shownPictureRect(),
+                                                me->modifiers().testFlag(Qt::ShiftModifier)));
             return true;
         case QEvent::MouseButtonRelease: {
             // One drag ends the selecting, even if it missed the picture; another needs
@@ -232,9 +261,14 @@
             m_selecting = false;
             DBImageEx1->unsetCursor();
             const QRect shown = shownPictureRect();
-            // normalized() allows drags in any direction, and the intersection drops the margin
-            // around the picture.
-            const QRect picked = QRect(m_bandOrigin, me->position().toPoint()).normalized().intersected(shown);
+            // Shift counts as it is held at the release. The band is set once more, so that it
+            // shows the shape taken even if the key changed after the last move.
+            const bool square = me->modifiers().testFlag(Qt::ShiftModifier);
+            const QRect dragged = draggedRect(m_bandOrigin, me->position().toPoint(), shown, square);
+            if (m_band)
+                m_band->setGeometry(dragged);
+            // The intersection drops the margin around the picture.
+            const QRect picked = dragged.intersected(shown);
             if (shown.isEmpty() || picked.isEmpty())
                 return true;
             // From the scaled picture on screen to the picture's own pixels.
@@ -244,6 +278,13 @@
             // pick at offset (10, 5) of size 50x40 becomes (40, 20) of size 200x160.
             const QPoint o = picked.topLeft() - shown.topLeft();
             m_selection = QRect(int(o.x() * f), int(o.y() * f), int(picked.width() * f), int(picked.height() * f));
+            if (square) {
+                // The shown height is rounded, so the selection may reach just below the picture.
+                // Both sides are shortened alike, or applyCrop() would clip the height alone.
+                const QRect inside = m_selection.intersected(DBImageEx1->image().rect());
+                const int side = qMin(inside.width(), inside.height());
+                m_selection = QRect(inside.topLeft(), QSize(side, side));
+            }
             return true;
         }
         default:
